When a test makes the library's memory requests fail, nothing says which request was refused. A failing case gives only a request number, and whoever investigates must find out with a debugger whether it was a malloc, a calloc, a realloc or an operator new, and for how much. It is just as hard to tell that the chosen request was never reached.

With KMXF_TRACE_MEMORY set in the environment, stderr should name each refused request and, when a FailingMemory ends, give the totals. Without it, the tests should run as silently as now. Tracing must not change which requests are counted or refused.

Every request for memory passes through Refuse, which takes no arguments. It checks the three conditions for counting, increments requests, and compares the new number with failing. The answer is a bare bool, and the caller turns true into a null pointer. At that moment the program knows the request's number, the function that was called and the size asked for, yet it keeps only the number, and that only as a running total.

That makes a failing case slow to investigate. Suppose a test constructs FailingMemory with 3 and Way::kOnce, and the library then calls malloc(64), calloc(4, 16) and operator new for 40 bytes. Today the third call gets nullptr from Get and nothing is reported. Whoever reads the failure knows that request 3 was chosen, but not that request 3 was a 40-byte operator new. The opposite case is equally quiet: if failing is 9 and only 5 requests come, nothing is refused, and nothing points that out unless the test itself compares FailingMemory::Requests() with its target.

Refuse is the right place to report from, because it alone knows both the number and the decision. What it lacks is the description of the request, so the wrappers and the two Get functions have to pass it in. Each of them knows its own name and size already. Reporting in the callers instead would mean five copies of the same code, and each would have to get the number back from Refuse. Reading requests again afterwards would not do, since another thread may have incremented it in between.

I make the output opt-in through an environment variable. Tests that try one request after another probably construct a FailingMemory many times over, and with Way::kFromThereOn a single one can refuse many requests, so unconditional output would bury the rest of the test log. A new constructor parameter or a static setter would need a change to the class's interface and then to the tests. A variable lets someone rerun an existing test binary with tracing and without a rebuild. Its presence is what counts, so an empty value switches tracing on too.

The constructor reads the variable and stores the result in an atomic bool beside the other state, before it sets counting to true. Refuse therefore never calls getenv on the allocation path, and the first counted request already sees the right setting. The new refused counter is reset in the same place, so each FailingMemory reports its own total and does not inherit one from its predecessor.

The main hazard is that the tracing code runs inside an allocation function. If fprintf asks for memory and that request comes back through Refuse, it would be counted, which shifts every later number. Under Way::kFromThereOn it would also be refused and traced in turn, which could recurse. TestsOwn already solves this: Refuse returns false before it counts when TestsOwn::Depth() is above zero. TraceRefusal holds a TestsOwn while it prints, and since the depth is thread_local, requests from the library on other threads are still counted meanwhile.

The second hazard is errno. A refusal at present returns nullptr without touching errno, whereas a write to stderr may set it. If the library looks at errno after a failed allocation, tracing could then send it down another path, which would defeat the purpose of a diagnostic. TraceRefusal saves errno before printing and restores it afterwards. I leave the refusal itself as it is and do not start setting ENOMEM, because that would change what the tests exercise.

For calloc I pass the count and the element size separately and print both. Their product can overflow size_t, and an overflowing calloc is a request one would want described correctly. The other callers use the default count of 1, so the 40-byte example reads "FailingMemory: refused request 3, operator new of 1 x 40 bytes", and a refused calloc(4, 16) reads "calloc of 4 x 16 bytes". One format for all of them keeps the output easy to search.

The size printed is the size asked for, not the size handed to the allocator. Get turns a zero-size request into one byte, and the aligned Get rounds up to a multiple of the alignment. Someone matching the trace against the library's source needs the original value, so a zero-size new is traced as 0 bytes and 10 bytes at alignment 16 are traced as 10. The aligned form has its own label, while the array and single-object forms share one, because Get is not told which of them called it.

The destructor prints the totals after it has set counting to false, so the printing cannot count itself and needs no TestsOwn. If two more requests follow in the first example, the line is "FailingMemory: counted 5, refused 1 (failing 3, once)". The second example, with Way::kFromThereOn, gives "counted 5, refused 0 (failing 9, from there on)", which shows at once that the target was not reached. A thread that passed the counting check just before the destructor can still increment requests afterwards, so the totals are exact only once the library's threads are quiet. The same holds for Requests() today.

The callers see no difference. The edit, read, record and salvage tests take their counts from Requests(), and the sweep consults RefusesAll(); both keep their signatures and bodies. The comparison against failing is also the same expression, now stored in a local variable so that the refusal can be recorded before it is returned. The atomics have to be passed to fprintf through load(), because a std::atomic object cannot go through a variadic call as an int.

A check should run the same sequence of requests with and without the variable and expect the same value from Requests() and the same refused request. With the variable set, it should also find one refusal line for Way::kOnce, one for each request from the target on for Way::kFromThereOn, and just the totals when the target exceeds the number of requests. A case that sets errno to a known value before a refused malloc and reads it afterwards would pin down that part. Without the variable, stderr should receive nothing from this code.

@@ -4,11 +4,16 @@
  * request goes through Refuse, which counts only while a FailingMemory and an InLibrary both live
  * and no TestsOwn is active. It refuses the nth counted request, or every one from the nth on. The
  * state is atomics shared by all threads, and a new FailingMemory resets the count.
+ *
+ * With KMXF_TRACE_MEMORY set in the environment, to whatever value, each refused request is named
+ * on stderr, and the totals follow when the FailingMemory ends.
  */
 #include "faults/FailingMemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,15 +23,31 @@
 
 namespace {
 
-std::atomic<bool> counting = false, inLibrary = false, onwards = false;
-std::atomic<int> requests = 0, failing = 0;
+std::atomic<bool> counting = false, inLibrary = false, onwards = false, tracing = false;
+std::atomic<int> requests = 0, failing = 0, refused = 0;
+
+// Count and size stay apart, since the product of calloc's two may overflow.
+void TraceRefusal(int n, const char* by, size_t count, size_t size) {
+    // Should the printing itself ask for memory, that is neither counted nor refused.
+    const TestsOwn own;
+    // A refusal leaves errno alone, and a traced one must too, or the library might act differently.
+    const int before = errno;
+    std::fprintf(stderr, "FailingMemory: refused request %d, %s of %zu x %zu bytes\n", n, by, count, size);
+    errno = before;
+}
 
 // Example: failing 3 with kOnce lets requests 1 and 2 through, refuses 3 and lets 4 on through;
 // with kFromThereOn, 3 and every later one are refused. failing 0 refuses none.
-bool Refuse() {
+// The arguments describe the request as it was made; they are for the trace and decide nothing.
+bool Refuse(const char* by, size_t size, size_t count = 1) {
     if (!counting || !inLibrary || TestsOwn::Depth() > 0) return false;
     const int n = ++requests;
-    return failing > 0 && (onwards ? n >= failing : n == failing);
+    const bool refuse = failing > 0 && (onwards ? n >= failing : n == failing);
+    if (refuse) {
+        ++refused;
+        if (tracing) TraceRefusal(n, by, count, size);
+    }
+    return refuse;
 }
 
 }  // namespace
@@ -37,10 +58,20 @@
     requests = 0;
     failing = n;
     onwards = way == Way::kFromThereOn;
+    refused = 0;
+    tracing = std::getenv("KMXF_TRACE_MEMORY") != nullptr;
     counting = true;
 }
-// Only counting stops; Requests still reports the count afterwards.
-FailingMemory::~FailingMemory() { counting = false; }
+// Only counting stops; Requests still reports the count afterwards. The totals are printed once it
+// has stopped, so that the printing does not count. Fewer counted than failing means that the
+// request to refuse never came.
+FailingMemory::~FailingMemory() {
+    counting = false;
+    if (tracing) {
+        std::fprintf(stderr, "FailingMemory: counted %d, refused %d (failing %d, %s)\n", requests.load(),
+                     refused.load(), failing.load(), onwards ? "from there on" : "once");
+    }
+}
 
 int FailingMemory::Requests() { return requests; }
 bool FailingMemory::RefusesAll() { return counting && onwards; }
@@ -59,9 +90,13 @@
 void* __wrap_calloc(size_t count, size_t size);
 void* __wrap_realloc(void* block, size_t size);
 
-void* __wrap_malloc(size_t size) { return kmxf::test::Refuse() ? nullptr : __real_malloc(size); }
-void* __wrap_calloc(size_t count, size_t size) { return kmxf::test::Refuse() ? nullptr : __real_calloc(count, size); }
-void* __wrap_realloc(void* block, size_t size) { return kmxf::test::Refuse() ? nullptr : __real_realloc(block, size); }
+void* __wrap_malloc(size_t size) { return kmxf::test::Refuse("malloc", size) ? nullptr : __real_malloc(size); }
+void* __wrap_calloc(size_t count, size_t size) {
+    return kmxf::test::Refuse("calloc", size, count) ? nullptr : __real_calloc(count, size);
+}
+void* __wrap_realloc(void* block, size_t size) {
+    return kmxf::test::Refuse("realloc", size) ? nullptr : __real_realloc(block, size);
+}
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -70,12 +105,16 @@
 
 // Zero becomes one byte so a zero-size new gets a real block, since a null from malloc would be
 // taken as a refusal and thrown.
-void* Get(size_t size) { return kmxf::test::Refuse() ? nullptr : __real_malloc(size == 0 ? 1 : size); }
+void* Get(size_t size) {
+    return kmxf::test::Refuse("operator new", size) ? nullptr : __real_malloc(size == 0 ? 1 : size);
+}
 void* Get(size_t size, std::align_val_t alignment) {
     const auto unit = static_cast<size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at 16 becomes 16.
-    return kmxf::test::Refuse() ? nullptr : std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+    return kmxf::test::Refuse("aligned operator new", size)
+               ? nullptr
+               : std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
 }
 template <class... Arguments>
 void* GetOrThrow(Arguments... arguments) {
